Refuse oversized files that become package entries

An entry length is read back as a signed 32-bit number. The build enforces this limit for the finished folder archives, but not for the LZMA tool, the splash picture or the pack200 files. If one of these is too large, it is packed without complaint and the launcher cannot read the result.

The build should fail for these files too, with one line that names the file and says it is too large. It should not load a file already known to be oversized into memory first. Existing messages for unreadable files and oversized archives should stay as they are.

The rule about entry size is already written down in `EntryWriter::archive`: an entry length is read back as a signed 32-bit number, so an archive above `kMaxFieldNumber` could not be read by the launcher. That function compares `bytes.size()` with the limit and fails with a clear message. The trouble is that this is the only place where the comparison is made, although it is not the only place where a file's bytes become an entry.

`EntryWriter::file` reads a whole file and hands it to `text` with no look at its size. The LZMA tool and the splash picture go through it. `packedEntries` does the same for pack200 files: it reads each one into `options.pack200` and only checks that the read succeeded. Entries inside p2 archives use the same length field as top-level ones, so the limit applies there equally.

Take `--lzma-tool` pointing at a file `/x/tool` of 3000000000 bytes. Today `readWholeFile` loads all of it, `failed` is not called, `text` receives the content and `file` returns true. The limit is 2147483647, so the length that goes with this entry is one the launcher cannot take as a signed 32-bit number; it probably comes out negative. The build has succeeded as far as this function is concerned, and the mistake only shows when somebody starts the package.

The simplest repair is to copy the comparison from `archive` into the other two functions. I don't want that, because the missing checks exist precisely since the rule lives inside one caller. All three places perform the same operation: read a whole file that is to be the content of one entry. I therefore give that operation its own function, `readEntryContent`, and let the limit live in a small predicate, `fitsEntry`. A later reader of entry content then gets the check by using the same function.

The three callers word their failures differently, and those words are worth keeping. `file` starts with the option or manifest key, `archive` says "cannot read back", and `packedEntries` says "cannot read the pack200 file". So `readEntryContent` takes the complete text for an unreadable file, plus the words that name the file in the size message. It appends " is larger than an entry can be (2 GiB)" to the latter, which reproduces the archive message exactly as it reads now.

The check on `bytes.size()` in `archive` also comes late: by then more than 2 GiB has been read into a string only to be thrown away. I ask for the size before reading. `sizeOf` already does this with `stat`, so I can use it, but it stands below `packedEntries` and has to move above the new function. Its body does not change. Its comment gains a sentence, because a size of 0 for a file that cannot be stat'ed now matters in a second situation.

That situation is harmless. For a missing `/x/tool`, `sizeOf` returns 0, `fitsEntry` accepts it, and `readWholeFile` then fails, so the error is still "--lzma-tool: cannot read /x/tool". With the 3000000000-byte file, `sizeOf` returns that number, `fitsEntry` is false, nothing is read, and the error becomes "--lzma-tool: /x/tool is larger than an entry can be (2 GiB)".

A check before reading is not enough on its own. A pipe does not announce its size through `stat`, and a regular file can grow between the two calls. I keep a second check on `content.size()` after the read, which is also what `archive` relies on today. Both checks lead to the same message, so the user does not have to care which of them found the problem.

The bound itself stays as it is: a size equal to `kMaxFieldNumber` is accepted and anything above it is refused. That means 2147483647 bytes pass and 2147483648 bytes fail. The comparison is done in `uint64_t`, which suits both the result of `sizeOf` and a string's size. One order does change: a file that is both oversized and unreadable is now reported as too large, since the size is known first. I find that acceptable, because making it readable would not help.

Once `archive` and `file` pass `error_` straight to `readEntryContent`, the private helper `failed` has no remaining use in `EntryWriter`, so it goes. The header comment should mention the refusal, and the comment on `packedEntries` must say that the loop also stops at an oversized file. No signature that other files use is touched, and `main.cpp` still gets its single line in `error` from `buildPackage`.

Files within `source.folder` are a separate matter. They are not read by these functions; `writeP2L2Archive` streams them itself, so I leave them out of this work. The launcher image is no entry either, and the limit has no meaning for it.

A test can be cheap, because the refusal happens before any reading: a sparse file of 2147483648 bytes takes almost no disk space. I would use one as the LZMA tool, one as the splash picture and one as a pack200 file, and expect `buildPackage` to return false with the path and the size wording in `error`. A missing file in each role should still give the present "cannot read" text. Accepting exactly 2147483647 bytes is better confirmed by reading `fitsEntry`, since a test of it would have to load the whole file.

@@ -4,7 +4,8 @@
  * makes a work folder beside the output that is removed on every return. An EntryWriter, driven by
  * makeEntries in the launcher's order, collects the top-level entries and counts their
  * uncompressed bytes. Each folder is written as a signed archive in the work folder and then read
- * back. The package is written whole inside the work folder and only then renamed onto outPath, so
+ * back. An archive, tool, picture or pack200 file that is larger than an entry can be fails the
+ * build. The package is written whole inside the work folder and only then renamed onto outPath, so
  * outPath never holds a half-written package.
  */
 #include "tools/pack/build.h"
@@ -25,23 +26,45 @@
 
 namespace {
 
-// Reads each pack200 source file into options.pack200 under its archive path and stops at the
-// first file that cannot be read, leaving the file's name in error.
-bool packedEntries(const ArchiveSource& source, P2Options& options, std::string& error) {
-    for (const auto& [path, file] : source.pack200) {
-        if (!readWholeFile(file, options.pack200[path])) {
-            error = "cannot read the pack200 file " + file;
-            return false;
-        }
-    }
-    return true;
-}
-
 // A file that cannot be stat'ed counts as 0 bytes, so a vanished file lowers the reported size
-// instead of failing the build.
+// instead of failing the build. In readEntryContent the read that follows reports such a file.
 uint64_t sizeOf(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// An entry length is read back as a signed 32-bit number, so content over that limit could not be
+// read by the launcher.
+bool fitsEntry(uint64_t size) { return size <= static_cast<uint64_t>(kMaxFieldNumber); }
+
+// Reads the whole file at path as the content of one entry. On failure error is the text
+// unreadable when the file cannot be read, or a line starting with what when the file is larger
+// than an entry can be. The size is checked before reading, so that an oversized file is not
+// loaded into memory, and again afterwards, because a file can grow in between and a pipe does not
+// tell its size in advance.
+bool readEntryContent(const std::string& path, const std::string& unreadable, const std::string& what,
+                      std::string& content, std::string& error) {
+    bool fits = fitsEntry(sizeOf(path));
+    if (fits) {
+        if (!readWholeFile(path, content)) {
+            error = unreadable;
+            return false;
+        }
+        fits = fitsEntry(content.size());
+    }
+    if (!fits) error = what + " is larger than an entry can be (2 GiB)";
+    return fits;
+}
+
+// Reads each pack200 source file into options.pack200 under its archive path and stops at the
+// first file that cannot be read or is larger than an entry can be, leaving a reason with the
+// file's name in error.
+bool packedEntries(const ArchiveSource& source, P2Options& options, std::string& error) {
+    for (const auto& [path, file] : source.pack200) {
+        const std::string what = "the pack200 file " + file;
+        if (!readEntryContent(file, "cannot read " + what, what, options.pack200[path], error)) return false;
+    }
+    return true;
 }
 
 // Appends the top-level entries and counts the bytes that go into them
@@ -68,11 +91,8 @@
         };
         if (!packedEntries(source, options, error_) || !writeP2L2Archive(source.folder, path, key_, options, error_))
             return false;
-        if (!readWholeFile(path, bytes)) return failed("cannot read back " + path);
-        // An entry length is read back as a signed 32-bit number, so an archive over that limit
-        // could not be read by the launcher.
-        if (bytes.size() > static_cast<size_t>(kMaxFieldNumber))
-            return failed("the archive of " + source.folder + " is larger than an entry can be (2 GiB)");
+        if (!readEntryContent(path, "cannot read back " + path, "the archive of " + source.folder, bytes, error_))
+            return false;
         appendFileEntry(entries, name, bytes);
         input += plainBytes_;
         return true;
@@ -82,7 +102,8 @@
     // "--lzma-tool: cannot read …".
     bool file(const std::string& name, const std::string& path, const std::string& field) {
         std::string content;
-        if (!readWholeFile(path, content)) return failed(field + ": cannot read " + path);
+        if (!readEntryContent(path, field + ": cannot read " + path, field + ": " + path, content, error_))
+            return false;
         text(name, content);
         return true;
     }
@@ -96,11 +117,6 @@
     uint64_t input = 0;
 
 private:
-    bool failed(const std::string& why) {
-        error_ = why;
-        return false;
-    }
-
     Rsa_key* key_;
     const std::string& work_;
     const ArchiveProgress& progress_;
